The receipt print tests write nearly every receipt and layout row with the same stored values. Number, date, term and note never vary, every layout row has the same top, width, height and alignment, and bold and italic are not stored. A print that reads the wrong receipt, or puts a layout column in the wrong place, can therefore pass. Please cover receipts that differ in these values, layout rows that differ in every column the print uses, single course items on a mixed receipt, and legacy font text from a stored layout. Existing checks must stay.

The weakness is in the two fixture helpers, not in any single test. `receipt` takes the student, the amount, the lines and the payment form, but it writes "HP01/15", 5 March 2024, term 24291 and the note "Nộp đủ" into every row. Two receipts written by one test therefore have identical values in those four columns, and no check can tell which row a print read them from.

The `layout` helper has the same problem. A row can vary in field number, left edge, font, size and `KoIn`, while top is always 20, width 40, height 6 and `canhle` 3. The `fbold` and `fitalic` columns are not written at all. `InvoiceField` carries `bold` and `italic` as well as the box and the alignment, so part of what a designed layout stores has no test data behind it.

The first decision is how the helpers accept more values. Adding four more parameters to `receipt` and six more to each tuple in `layout` would work, but a row of eleven bare values is unreadable, and two swapped numbers would be hard to spot. I prefer two small structs with default member values, so that a test names just the members it is about. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are available here too.

The structs have to stand outside the fixture class. A nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it, because those initializers are not usable until the outer class is complete. At namespace scope, `const ReceiptHead &head = {}` is plain. The defaults repeat today's constants, so calls that pass only student, amount and lines still write the same receipt.

Two existing calls need adapting. The payment form cases pass `c.hinhthuc` as the fourth argument, and this becomes `{.hinhthuc = c.hinhthuc}`. The page test builds layout 7 from tuples, and those become named members with the same numbers. Its second row must keep `QVariant()` as the size, because the test is about a null size there, so the size member stays a `QVariant`. One small difference remains: rows now store 0 in `fbold` and `fitalic` where they stored nothing. Both should read as false, since the layout description says that null columns read as 0, "" or false.

With a variable header, the first new test writes three receipts for one student before it prints any of them. That order matters, because a build that picked the student's latest receipt instead of the requested id would pass if each receipt were printed straight after its insert. The three differ in number, day, month, year, term, note, payment form, amount and items.

The second of those receipts makes a good worked example. It is dated 31 December 2023, has term 23291, form H103 and one line of item "0" for 1 234 567. Today the helper cannot write it: whatever the test wants, the row says 5 March 2024 and 24291. With the new header the expected fields are "31", "12", "2023", "1 234 567", "Học phí HK 23291" and "Thẻ". The amount in words is compared with `core::AmountInWords`, as the other tests do, so the reading rules are not repeated here.

The single item case deserves its own test. The header says that `vIDPhieu` takes the lines of item `khoan`, and the reason for a course line carries a prefix such as "Thi lại" or "Học lại". On a receipt that holds both kinds, the prefix of one line could leak into the print of another. I put five lines on one receipt and print each by its code. For HP000011 the reason should be "Thi lại: Toán cao cấp" and the amount "200 000", although HP000012 on the same receipt asks for "Học lại". I leave out an item with two lines of the same code, because whether the table accepts such a pair still has to be checked.

For the layout I want a row for each of the 19 fields in which the four measures always differ from one another. A lambda that computes the row from the field number can serve both the inserts and the expectations, so the two cannot drift apart. The rows go in from field 18 down to field 0, so a print that places rows by their order of entry would fail.

Field 7 shows the difference. Under the present helper its row would have top 20, width 40 and height 6, that is 1134, 2268 and 340.2 twips, like every other row. Under the new one it has left 12, top 44, width 77 and height 7.5, so the box should be 680.4, 2494.8, 4365.9 and 425.25 twips. Font size is 15, alignment is 3, and bold, italic and not printed are all set. Swapping any two measures now changes a checked number.

The three flags need some care as well. If one pattern drove all of them, a mix-up between bold and italic would stay hidden. Taking them from the three lowest bits of the field number gives each of the eight combinations somewhere among the 19 fields. Alignment cycles through the three codes that the layout header names. A second layout also has a row for field 3 with a different box, which would show if rows were not restricted to the chosen layout. All values are well inside the bounds for boxes and fonts, so clamping should not interfere.

The last gap is between the layout and the encoding. `hoaDonPrintedText` is checked on hand-made fields, which proves the conversion but not that a font name stored in a layout row leads to it. I add a test that goes from stored rows to printed text, with ".VnTime" on field 9, "VNI-Times" on field 10, Arial on field 18 and no row at all for field 15. It also checks that `value` itself remains Unicode, since a value converted twice would be garbage on paper. The comment at the top of the file says that this step is tested on hand-made fields, so it needs a few more words.

I considered checking sizes beyond the allowed bounds and field numbers outside 0 to 18 as well. The layout header describes both for `loadInvoiceLayout`, but that the print loads its layout through this function is only probable. Such cases belong with the tests of the layout loading, so I leave them out. Everything I do expect follows from the header comments or from values that the existing checks already rely on, and only the tests change, so the program's behaviour is untouched.

@@ -4,7 +4,7 @@
  * tables, then has fees::vIDPhieu build the print from the receipt id, an optional item code and
  * the shared options. The options are read on each call, so a test changes them before it prints
  * and they stay changed until its end. The last step, encoding a value for its font, is tested on
- * hand-made fields.
+ * hand-made fields and once on the fields of a print whose fonts come from a stored layout.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
 // Layout tables hold millimetres while the print holds twips, at 56.7 to the millimetre: 210 mm is
 // 11 907.
 constexpr double kMm = fees::kInvoiceTwipsPerMm;
+
+// The header values of a receipt. A test names only the members it is about; the others keep
+// these defaults.
+struct ReceiptHead
+{
+    QString soct = QStringLiteral("HP01/15");
+    QDate ngayct = QDate(2024, 3, 5);
+    int hocky = 24291;
+    QString ghiChu = u("Nộp đủ");
+    QString hinhthuc = QStringLiteral("H101");
+};
+
+// One field's row of a layout, its box in millimetres. The size is a QVariant so that a test can
+// store null; the flags are numbers, as they are inserted.
+struct LayoutRow
+{
+    int index = 0;
+    double left = 10;
+    double top = 20;
+    double width = 40;
+    double height = 6;
+    const char *font = "Times New Roman";
+    QVariant size = 12;
+    int bold = 0;
+    int italic = 0;
+    int notPrinted = 0;
+    int align = fees::kAlignLeft;
+};
 
 class HoaDonPrintTest : public testing_support::SchoolTest
 {
@@ -55,17 +83,17 @@
         options.namHoc = QStringLiteral("2024-2025");
     }
 
-    // Writes a receipt with fixed number, date, term and note, so tests can expect "HP01/15" and 5
-    // March 2024 for any of them. The amount is independent of the lines, and an amount above
-    // their sum stands for old debt.
+    // Writes a receipt with the header values of head. A test that gives none can expect "HP01/15"
+    // and 5 March 2024. The amount is independent of the lines, and an amount above their sum
+    // stands for old debt.
     qint64 receipt(const QString &mahs, double amount, const QList<std::pair<const char *, double>> &lines,
-                   const QString &hinhthuc = QStringLiteral("H101"))
+                   const ReceiptHead &head = {})
     {
         insert(QStringLiteral("udeHocPhi"),
-               {{QStringLiteral("soct"), QStringLiteral("HP01/15")}, {QStringLiteral("mahs"), mahs},
-                {QStringLiteral("ngayct"), QDate(2024, 3, 5)}, {QStringLiteral("hocky"), 24291},
-                {QStringLiteral("sotien"), amount}, {QStringLiteral("GhiChu"), u("Nộp đủ")},
-                {QStringLiteral("hinhthuc"), hinhthuc}, {QStringLiteral("Thu"), 1}});
+               {{QStringLiteral("soct"), head.soct}, {QStringLiteral("mahs"), mahs},
+                {QStringLiteral("ngayct"), head.ngayct}, {QStringLiteral("hocky"), head.hocky},
+                {QStringLiteral("sotien"), amount}, {QStringLiteral("GhiChu"), head.ghiChu},
+                {QStringLiteral("hinhthuc"), head.hinhthuc}, {QStringLiteral("Thu"), 1}});
         // Takes the highest id as that of the row just inserted, which holds while ids grow and
         // nothing else adds receipts in between.
         const qint64 id = count(QStringLiteral("select max(id) from udeHocPhi"));
@@ -76,21 +104,21 @@
         return id;
     }
 
-    // A layout with rows (indexs, left mm, font, size, KoIn).
-    void layout(qint64 id, QVariant rong, QVariant dai,
-                const QList<std::tuple<int, double, const char *, QVariant, int>> &rows)
-    {
-        // Page sizes and font size are QVariant so that a test can store zero or null. Top, width,
-        // height and alignment are the same for all rows; only the five listed values vary.
+    // A layout with its rows, inserted in the order given. Page sizes are QVariant so that a test
+    // can store zero or null.
+    void layout(qint64 id, QVariant rong, QVariant dai, const QList<LayoutRow> &rows)
+    {
         insert(QStringLiteral("udemauIn"), {{QStringLiteral("id"), id}, {QStringLiteral("tenthe"), QStringLiteral("L")},
                                             {QStringLiteral("loai"), 2}, {QStringLiteral("rong"), rong},
                                             {QStringLiteral("dai"), dai}});
-        for (const auto &[index, left, font, size, koin] : rows)
+        for (const LayoutRow &row : rows)
             insert(QStringLiteral("Udechitietin"),
-                   {{QStringLiteral("mathe"), id}, {QStringLiteral("indexs"), index}, {QStringLiteral("trai"), left},
-                    {QStringLiteral("tren"), 20}, {QStringLiteral("rong"), 40}, {QStringLiteral("cao"), 6},
-                    {QStringLiteral("fname"), QString::fromLatin1(font)}, {QStringLiteral("fsize"), size},
-                    {QStringLiteral("KoIn"), koin}, {QStringLiteral("canhle"), 3}});
+                   {{QStringLiteral("mathe"), id}, {QStringLiteral("indexs"), row.index},
+                    {QStringLiteral("trai"), row.left}, {QStringLiteral("tren"), row.top},
+                    {QStringLiteral("rong"), row.width}, {QStringLiteral("cao"), row.height},
+                    {QStringLiteral("fname"), QString::fromLatin1(row.font)}, {QStringLiteral("fsize"), row.size},
+                    {QStringLiteral("fbold"), row.bold}, {QStringLiteral("fitalic"), row.italic},
+                    {QStringLiteral("KoIn"), row.notPrinted}, {QStringLiteral("canhle"), row.align}});
     }
 
     // Builds the print and records a failure if that goes wrong, returning an empty print so that
@@ -134,6 +162,45 @@
     const fees::HoaDonPrint numbered = print(id);
     EXPECT_EQ(numbered.fields[7].value, QStringLiteral("24001"));
     EXPECT_EQ(numbered.barcode, QStringLiteral("24001"));
+}
+
+// Three receipts of one student that share no header value. All are written before the first is
+// printed, so a print that took a value from the student's latest receipt, or the lines of another
+// one, would show it.
+TEST_P(HoaDonPrintTest, EachReceiptPrintsItsOwnHeaderAndLines)
+{
+    const struct
+    {
+        ReceiptHead head;
+        double amount;
+        QList<std::pair<const char *, double>> lines;
+        const char *day, *month, *year, *figures, *reason, *form;
+    } cases[] = {
+        {{}, 800000, {{"TO01", 500000}, {"TO02", 300000}},
+         "05", "03", "2024", "800 000", "Học phí, Tiền ăn bán trú", "Chuyển khoản"},
+        {{.soct = QStringLiteral("HP02/7"), .ngayct = QDate(2023, 12, 31), .hocky = 23291,
+          .ghiChu = u("Thu lần hai"), .hinhthuc = QStringLiteral("H103")},
+         1234567, {{"0", 1234567}}, "31", "12", "2023", "1 234 567", "Học phí HK 23291", "Thẻ"},
+        {{.soct = QStringLiteral("HP03/120"), .ngayct = QDate(2025, 11, 20), .hocky = 25292,
+          .ghiChu = u("Phụ huynh nộp"), .hinhthuc = QStringLiteral("H102")},
+         450000, {{"TO02", 450000}}, "20", "11", "2025", "450 000", "Tiền ăn bán trú", "Tiền mặt"},
+    };
+    QList<qint64> ids;
+    for (const auto &c : cases)
+        ids.append(receipt(school::studentAnh, c.amount, c.lines, c.head));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head.soct.toStdString());
+        const fees::HoaDonPrint p = print(ids.takeFirst());
+        EXPECT_EQ(p.fields[0].value, c.head.soct);
+        EXPECT_EQ(p.fields[1].value, QString::fromLatin1(c.day));
+        EXPECT_EQ(p.fields[2].value, QString::fromLatin1(c.month));
+        EXPECT_EQ(p.fields[3].value, QString::fromLatin1(c.year));
+        EXPECT_EQ(p.fields[10].value, u(c.reason));
+        EXPECT_EQ(p.fields[11].value, QString::fromLatin1(c.figures));
+        EXPECT_EQ(p.fields[12].value, core::AmountInWords(c.amount, true));
+        EXPECT_EQ(p.fields[15].value, c.head.ghiChu);
+        EXPECT_EQ(p.fields[18].value, u(c.form));
+    }
 }
 
 // Class and major are found from the student code, not from the student's row, so they survive
@@ -173,7 +240,7 @@
         options.showStudentNumber = c.numbers;
         // Each case gets a receipt of its own, as student and payment form are stored on the
         // receipt.
-        const fees::HoaDonPrint p = print(receipt(c.mahs, 100000, {{"TO01", 100000}}, c.hinhthuc));
+        const fees::HoaDonPrint p = print(receipt(c.mahs, 100000, {{"TO01", 100000}}, {.hinhthuc = c.hinhthuc}));
         EXPECT_EQ(p.fields[4].value, c.hoten);
         EXPECT_EQ(p.fields[13].value, c.hoten);
         EXPECT_EQ(p.fields[7].value, c.masv);
@@ -220,6 +287,36 @@
         EXPECT_EQ(p.fields[12].value, core::AmountInWords(c.words, true));
         EXPECT_EQ(p.fields[4].value, u("Nguyễn Thị Ánh"));
         EXPECT_EQ(p.fields[1].value, QStringLiteral("05"));
+    }
+}
+
+// One item printed from a receipt that mixes tuition, courses, a section and a plain item. The
+// reason has the prefix of that item's own line, whatever the other course lines ask for, and the
+// amount is that line's.
+TEST_P(HoaDonPrintTest, OneItemTakesItsOwnPrefixAndAmount)
+{
+    const qint64 id = receipt(school::studentAnh, 2250000,
+                              {{"0", 1000000}, {"HP000011", 200000}, {"HP000012", 300000},
+                               {"HP000012401011", 250000}, {"TO01", 500000}});
+    const struct
+    {
+        const char *khoan;
+        const char *figures;
+        const char *reason;
+        double words;
+    } cases[] = {
+        {"0", "1 000 000", "Học phí HK 24291", 1000000},
+        {"HP000011", "200 000", "Thi lại: Toán cao cấp", 200000},
+        {"HP000012", "300 000", "Học lại: Toán cao cấp", 300000},
+        {"HP000012401011", "250 000", "Thi lại: Toán cao cấp - Nhóm: Nhóm 1", 250000},
+        {"TO01", "500 000", "Học phí", 500000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.khoan);
+        const fees::HoaDonPrint p = print(id, QString::fromLatin1(c.khoan));
+        EXPECT_EQ(p.fields[10].value, u(c.reason));
+        EXPECT_EQ(p.fields[11].value, QString::fromLatin1(c.figures));
+        EXPECT_EQ(p.fields[12].value, core::AmountInWords(c.words, true));
     }
 }
 
@@ -280,7 +377,8 @@
 {
     // Rows exist for fields 0 and 2 only. The gap at 1 shows the defaults, and also that rows are
     // placed by their indexs value and not by counting them.
-    layout(7, 297, 210, {{0, 10, "Arial", 11, 0}, {2, 30, ".VnTime", QVariant(), 1}});
+    layout(7, 297, 210, {{.index = 0, .left = 10, .font = "Arial", .size = 11},
+                         {.index = 2, .left = 30, .font = ".VnTime", .size = QVariant(), .notPrinted = 1}});
     layout(8, 210, 99, {});
     layout(9, 0, 99, {});
     const qint64 id = receipt(school::studentAnh, 800000, {{"TO01", 800000}});
@@ -323,6 +421,51 @@
     EXPECT_EQ(p.fields[2].layout.fontName, QStringLiteral(".VnTime"));
 }
 
+// A row for each of the 19 fields. The four measures of a row all differ, and so do the rows, so a
+// column read into the wrong member or a row given to the wrong field changes a checked value.
+TEST_P(HoaDonPrintTest, EveryColumnOfARowReachesItsField)
+{
+    // The flags are the three lowest bits of the field number, which gives all eight combinations.
+    const auto rowOf = [](int i) {
+        const int aligns[] = {fees::kAlignCentre, fees::kAlignLeft, fees::kAlignRight};
+        return LayoutRow {.index = i,
+                          .left = 5.0 + i,
+                          .top = 30.0 + 2 * i,
+                          .width = 70.0 + i,
+                          .height = 4.0 + 0.5 * i,
+                          .font = i % 2 == 1 ? "Arial" : "Times New Roman",
+                          .size = 8 + i,
+                          .bold = i & 1,
+                          .italic = (i >> 1) & 1,
+                          .notPrinted = (i >> 2) & 1,
+                          .align = aligns[i % 3]};
+    };
+    // Written from the last field to the first, since the order of entry must not matter.
+    QList<LayoutRow> rows;
+    for (int i = fees::kInvoiceFieldCount - 1; i >= 0; --i)
+        rows.append(rowOf(i));
+    layout(10, 297, 210, rows);
+    // Another layout with a row for field 3, which must not reach the print on layout 10.
+    layout(11, 297, 210, {{.index = 3, .left = 99, .top = 98}});
+    options.layoutId = 10;
+    const fees::HoaDonPrint p = print(receipt(school::studentAnh, 800000, {{"TO01", 800000}}));
+    for (int i = 0; i < fees::kInvoiceFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const LayoutRow row = rowOf(i);
+        const fees::InvoiceField &f = p.fields[size_t(i)].layout;
+        EXPECT_NEAR(f.box.left(), row.left * kMm, 1e-9);
+        EXPECT_NEAR(f.box.top(), row.top * kMm, 1e-9);
+        EXPECT_NEAR(f.box.width(), row.width * kMm, 1e-9);
+        EXPECT_NEAR(f.box.height(), row.height * kMm, 1e-9);
+        EXPECT_EQ(f.fontName, QString::fromLatin1(row.font));
+        EXPECT_DOUBLE_EQ(f.fontSize, row.size.toDouble());
+        EXPECT_EQ(f.bold, row.bold != 0);
+        EXPECT_EQ(f.italic, row.italic != 0);
+        EXPECT_EQ(f.notPrinted, row.notPrinted != 0);
+        EXPECT_EQ(f.align, row.align);
+    }
+}
+
 // The font name picks the encoding of the printed bytes. ".VnTime" takes ABC and "VNI-Times" takes
 // VNI, but the hyphen matters: "VNI Times" and "VNITimes" keep their Unicode text, as does an
 // empty name.
@@ -353,6 +496,38 @@
     EXPECT_NE(core::UnicodeToVNI(value), value);
 }
 
+// From the stored font name to the printed text. The value of a field stays Unicode whatever its
+// font; only the printed text is encoded. Field 15 has no row and prints in the default font.
+TEST_P(HoaDonPrintTest, PrintedTextFollowsTheFontOfTheLayout)
+{
+    layout(7, 210, 148, {{.index = 9, .font = ".VnTime"}, {.index = 10, .font = "VNI-Times"},
+                         {.index = 18, .font = "Arial"}});
+    options.layoutId = 7;
+    const fees::HoaDonPrint p = print(receipt(school::studentAnh, 800000, {{"TO01", 800000}}));
+    const QString major = u("Công nghệ thông tin");
+    const QString reason = u("Học phí");
+    const struct
+    {
+        int field;
+        QString value;
+        QString printed;
+    } cases[] = {
+        {9, major, core::UnicodeToABC(major)},
+        {10, reason, core::UnicodeToVNI(reason)},
+        {15, u("Nộp đủ"), u("Nộp đủ")},
+        {18, u("Chuyển khoản"), u("Chuyển khoản")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const fees::HoaDonField &f = p.fields[size_t(c.field)];
+        EXPECT_EQ(f.value, c.value);
+        EXPECT_EQ(fees::hoaDonPrintedText(f), c.printed);
+    }
+    // Both conversions change their text, so the first two cases do tell the encodings apart.
+    EXPECT_NE(core::UnicodeToABC(major), major);
+    EXPECT_NE(core::UnicodeToVNI(reason), reason);
+}
+
 // The table is dropped after the receipt is written, so the insert works and the error arises
 // while the print is built. The error must reach the caller; a print with an empty class would
 // look like the valid case of an unknown class.
